The canonical URL tests check hand-picked spellings one by one. They never systematically combine the ways of writing scheme, host, port and path, and they do not read a rewritten URL a second time to confirm that it stays put. A disguise that only works in combination, or a form that changes again on the next reading, could pass unnoticed, and list lookups depend on both. Please cover combined spellings of a name, an IPv4 address and an international name, add a few disguised look-alikes, scheme and authority cases, and check that the ASCII-host answer does not depend on the previous URL.

The purpose of canonicalisation is that every way of writing an address meets the list entry written the plain way. The tests therefore have to answer two questions: whether a disguised URL becomes the plain one, and whether the plain one is really the end of the road. Today `expect_spellings` answers the first question for a fixed table of pairs and does not ask the second.

For each row, the present loop calls `canonicalize` on the URL, compares the return value with whether the two strings differ, compares `text()` when they do, and then compares `canonical_url`. Take the row that maps `https://evil.example:443/x` to `https://evil.example/x`. The loop expects true, then the shorter text, then the same string from the free function. Nothing in it passes `https://evil.example/x` back in.

The header promises that a canonical form is its own canonical form, and that text is decoded once. A second reading is the direct test of that promise. The row `http://secret.example/%%37%30rivate` shows why it matters: its result is `http://secret.example/%2570rivate`, which still contains something that looks like an escape. With the new check, that result goes through the same canonicalizer again, and the return value has to be false. An implementation that decoded a little more on each pass would fail there.

I put this check into a helper for one URL, `expect_spelling`, and let `expect_spellings` call it for each row. Every existing table then gains the second reading without a new row. The check sits inside the `changed` branch, because for a row whose URL is already canonical the first call has already proved the same thing. The three existing comparisons stay as they are, except that they work on `std::string` and pass `c_str()` to `canonicalize`, which needs a NUL-terminated pointer.

The second gap is combination. A table of pairs is good for showing one rule at a time, but the rules meet inside the authority: the trailing dot has to be found before the port, the port has to be compared with the default of a scheme that may be written in capitals, and a backslash may end the authority straight after an empty port. Writing those meetings out by hand would give a long table that still misses most of them.

So I describe one URL by its parts. `UrlParts` holds the spellings of scheme, host, port and path, and `expect_one_url` joins every choice of them and expects the same canonical string each time. I prefer this to random generation because the set is small, the order is fixed, and a failure message contains the exact URL. I also prefer it to putting more combined rows in the tables, since a new spelling of one part is then a single string that is tried with all the others.

The name case has three schemes, five hosts, four ports and six paths, which makes 360 URLs, all of which must become `http://evil.example/private/x`. One of them is `Http://evil.example.:0080\private\x`. The scheme is lower-cased, the dot goes, port 0080 is the default port 80 and goes too, and the backslashes become slashes. The plain spelling is among the choices, so one of the 360 is already canonical, and for that one `canonicalize` must return false.

For addresses I use a port that must survive. The eight host spellings include the hexadecimal, octal, single-number and short forms as well as the two bracketed IPv6 forms, and they are joined with `:8080` and `:08080`. The result is always `http://127.0.0.1:8080/`. This checks that replacing a host with a dotted quad of a different length leaves the port after it intact, which a default port could not show because it disappears.

The international case uses `https` with an optional `:443` and a path that contains raw UTF-8. The host has to become `xn--bcher-kva.example`, while the two bytes of the same letter in the path stay as they are. That contrast is the point of the case: the conversion belongs to the host alone. I keep the hex escapes in separate literals where the next character would otherwise be read as another hex digit.

In all the combined cases, `expect_one_url` also expects `host_is_ascii()` to be true. The header defines it by the canonical host, so it should hold both for a name that started out international and for a bracketed address. Because `expect_spelling` may end with the second reading, the answer then belongs to the canonical form, whose host is the same, so the expectation does not change.

The existing test of `host_is_ascii()` runs its four cases in one fixed order: two that are true, then two that are false. A flag that was cleared by a bad URL and never set again would pass it. I add a short IPv4 form, an escaped international name, an authority without a scheme and an unclosed bracket, and I read each case after each of the cases, itself included. The message names both URLs, because the earlier one may be the cause of the failure.

Combined spellings must not make the rules greedy, so the look-alike table gets disguised neighbours too. `HTTP://EVIL.example.org.:80/` has to become `http://evil.example.org/` and nothing shorter. `http://secret.example/%50rivate` decodes to a path with a capital P and must keep it, because only scheme and host are lower-cased. A dot segment in front of `%2570rivate` is resolved without a second decoding of the name behind it.

Two small additions concern the default port. `HTTPS://%45VIL.example:443/x` needs the capital E that comes out of the escape to be lower-cased as well, and needs the port to be recognised behind a scheme in capitals. `https://evil.example:80/x` keeps its port, since 80 is the default of another scheme. For an authority without a scheme there is no default at all, so `EVIL.example:80` keeps its port too, just as the neighbouring rows keep 443.

All expectations follow from the documented rules and from spellings that the tables already use singly, so I expect them to hold for the program as it stands. I left out combinations that those rules do not settle clearly, such as a trailing dot after a numeric address. I include `<initializer_list>` and `<vector>` directly, because the helpers name both types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace velmora_cli {
 namespace {
@@ -14,17 +16,53 @@
     const char *canonical;
 };
 
+// Checks one URL, and that its canonical form is final: read again, it stays
+// as it is.
+void expect_spelling(UrlCanonicalizer &canonicalizer, const std::string &url,
+                     const std::string &canonical)
+{
+    bool changed = url != canonical;
+    EXPECT_EQ(canonicalizer.canonicalize(url.c_str()), changed) << url;
+    if (changed) {
+        EXPECT_EQ(canonicalizer.text(), canonical) << url;
+        EXPECT_FALSE(canonicalizer.canonicalize(canonical.c_str()))
+            << canonical << " from " << url;
+    }
+    EXPECT_EQ(canonical_url(url), canonical) << url;
+}
+
 void expect_spellings(const std::initializer_list<Spelling> &spellings)
 {
     // One object for every row: its buffers are reused from URL to URL.
     UrlCanonicalizer canonicalizer;
     for (const Spelling &s : spellings) {
-        bool changed = std::string(s.url) != s.canonical;
-        EXPECT_EQ(canonicalizer.canonicalize(s.url), changed) << s.url;
-        if (changed) {
-            EXPECT_EQ(canonicalizer.text(), s.canonical) << s.url;
+        expect_spelling(canonicalizer, s.url, s.canonical);
+    }
+}
+
+// The ways to write each part of one URL. Any choice of one spelling per
+// part, joined in this order, is the same URL.
+struct UrlParts {
+    std::vector<std::string> schemes;
+    std::vector<std::string> hosts;
+    std::vector<std::string> ports;
+    std::vector<std::string> paths;
+};
+
+// Every combination of the parts must become canonical, with an ASCII host.
+void expect_one_url(const UrlParts &parts, const std::string &canonical)
+{
+    UrlCanonicalizer canonicalizer;
+    for (const std::string &scheme : parts.schemes) {
+        for (const std::string &host : parts.hosts) {
+            for (const std::string &port : parts.ports) {
+                for (const std::string &path : parts.paths) {
+                    const std::string url = scheme + host + port + path;
+                    expect_spelling(canonicalizer, url, canonical);
+                    EXPECT_TRUE(canonicalizer.host_is_ascii()) << url;
+                }
+            }
         }
-        EXPECT_EQ(canonical_url(s.url), s.canonical) << s.url;
     }
 }
 
@@ -67,6 +105,12 @@
         {"http://a.b/x%", "http://a.b/x%25"},
         {"http://a.b/x%zz%4", "http://a.b/x%25zz%254"},
         {"http://secret.example/%%37%30rivate", "http://secret.example/%2570rivate"},
+        // A disguised look-alike is still only a look-alike.
+        {"http://secret.example/a/../%2570rivate", "http://secret.example/%2570rivate"},
+        {"http://secret.example/./%70rivateX", "http://secret.example/privateX"},
+        {"http://secret.example/%50rivate", "http://secret.example/Private"},
+        {"HTTP://EVIL.example.org.:80/", "http://evil.example.org/"},
+        {"HTTP://Not%65vil.example:80/", "http://notevil.example/"},
     });
 }
 
@@ -79,6 +123,10 @@
         {"http://evil.example./", "http://evil.example/"},
         {"http://evil.example:80/", "http://evil.example/"},
         {"https://evil.example:443/x", "https://evil.example/x"},
+        // An escaped capital is lower-cased too; only the scheme's own
+        // default port goes.
+        {"HTTPS://%45VIL.example:443/x", "https://evil.example/x"},
+        {"https://evil.example:80/x", "https://evil.example:80/x"},
         {"ftp://evil.example:21/", "ftp://evil.example/"},
         {"http://evil.example:0080", "http://evil.example"},
         {"http://evil.example:/", "http://evil.example/"},
@@ -134,6 +182,10 @@
     expect_spellings({
         {"%65vil.EXAMPLE.:443", "evil.example:443"},
         {"0x7f.1:443", "127.0.0.1:443"},
+        {"2130706433:443", "127.0.0.1:443"},
+        {"evil%2Eexample:443", "evil.example:443"},
+        // Without a scheme no port is the default one.
+        {"EVIL.example:80", "evil.example:80"},
         {"evil.example:443", "evil.example:443"},
         {"nonsense", "nonsense"},
     });
@@ -148,6 +200,48 @@
         {"http://[::1]x/%70", "http://[::1]x/%70"},
         {"", ""},
     });
+}
+
+// The tests above take the rules mostly one at a time; these combine them.
+TEST(CanonicalUrl, CombinedSpellingsOfAName)
+{
+    expect_one_url(
+        {
+            {"http://", "HTTP://", "Http://"},
+            {"evil.example", "EVIL.Example", "%65vil.example", "evil%2Eexample", "evil.example."},
+            {"", ":", ":80", ":0080"},
+            {"/private/x", "/%70rivate/x", "/./private/x", "/a/../private/x", "/%2e/private/x",
+             "\\private\\x"},
+        },
+        "http://evil.example/private/x");
+}
+
+// A port that stays must survive the rewriting of the host before it.
+TEST(CanonicalUrl, CombinedSpellingsOfAnAddress)
+{
+    expect_one_url(
+        {
+            {"http://", "HTTP://"},
+            {"127.0.0.1", "0x7f.1", "2130706433", "0177.0.0.1", "127.1", "%31%32%37.0.0.1",
+             "[::ffff:127.0.0.1]", "[::127.0.0.1]"},
+            {":8080", ":08080"},
+            {"/", "/x/.."},
+        },
+        "http://127.0.0.1:8080/");
+}
+
+// Only the host is converted; the same letter in the path stays UTF-8.
+TEST(CanonicalUrl, CombinedSpellingsOfAnInternationalName)
+{
+    expect_one_url(
+        {
+            {"https://", "HTTPS://"},
+            {"xn--bcher-kva.example", "XN--BCHER-KVA.example", "b\xc3\xbc" "cher.example",
+             "B\xc3\x9c" "CHER.example", "b%C3%BCcher.example", "b\xc3\xbc" "cher.example.."},
+            {"", ":443"},
+            {"/\xc3\xbc/~", "/\xc3\xbc/%7e", "/./\xc3\xbc/~"},
+        },
+        "https://xn--bcher-kva.example/\xc3\xbc/~");
 }
 
 // Only a host still beyond ASCII (or an unread URL) needs the library's own
@@ -162,11 +256,20 @@
         {"http://b\xc3\xbc" "cher.example/\xc3\xbc", true},
         {"http://b\xff.example/", false},
         {"ht tp://a.example/", false},
+        {"http://127.1/", true},
+        {"http://b%C3%BCcher.example/", true},
+        {"%65vil.EXAMPLE.:443", true},
+        {"http://[::1/", false},
     };
+    // The answer is about the last URL, whatever the one before it was.
     UrlCanonicalizer canonicalizer;
-    for (const Case &c : cases) {
-        canonicalizer.canonicalize(c.url);
-        EXPECT_EQ(canonicalizer.host_is_ascii(), c.ascii) << c.url;
+    for (const Case &previous : cases) {
+        for (const Case &c : cases) {
+            canonicalizer.canonicalize(previous.url);
+            canonicalizer.canonicalize(c.url);
+            EXPECT_EQ(canonicalizer.host_is_ascii(), c.ascii)
+                << c.url << " after " << previous.url;
+        }
     }
 }
 
